The benchmarks for reading an installation response report only a time for each case. Nothing in a result says how many parts an iteration produced or how large they were, so the codec, the record with its pairs and the Base64 share cannot be related to the data they handle. Base64 texts that fail to decode or pairs that come back empty would also just look fast. Please have each benchmark state the number of non-empty parts, their total octets and the resulting throughput, without adding work to the timed loops. The comment on the Base64 case also miscounts its texts.

The three benchmarks here belong together: the codec re-encoding the signed parts is the reference, the record with its four pairs is the whole job, and the Base64 case is one share of that job. Each of them passes its results to benchmark::DoNotOptimize and then ends, so the only thing a result carries is a time. Whoever compares the three times has to know from elsewhere how much data each case handles.

The lack of a size also hides failure. Base64Interface documents that an empty result means empty input or failure, and build_fragments_data gives four empty pairs when the message does not pair them one to one. Neither throws. The Base64 loop discards what Decode returns, and the record loop checks only get_cert_inst_res_data, not the pairs. If a coder change made a text undecodable, the benchmark would probably get faster and nothing in its result would say why.

A smaller sign of the same gap is the comment on the Base64 case. It speaks of fourteen texts, but its own list of six certificates, the signature value, the key, the DH key and four digests adds up to thirteen. A number kept by hand in a comment goes wrong unnoticed, whereas a number in the result comes from the data. I therefore drop the figure from the comment, keep the list, and point to the count that the result states.

I want two plain numbers per case, parts and octets, plus the rate that follows from them. The benchmark library has what is needed: state.counters takes named values that appear beside the time, and SetBytesProcessed takes the total over all iterations and derives bytes per second. All three cases need the same three calls, so a small class named Output in the anonymous namespace collects the sizes through add and writes the values through report. With three separate copies of that arithmetic, one case could easily count differently from the others.

An empty part adds nothing to the count. Take a text "AQID", which decodes to three octets: today its result is discarded, and afterwards it adds one part and three octets. A text that fails to decode gives an empty string. Today it also leaves no trace, and afterwards the parts value is one lower than the number of texts. For the pairs, I add exi_fragment and digest_value separately, so a pairing that fails completely lowers the count by eight. I prefer this to calling SkipWithError on an empty part, because that would turn a measurement into a check with its own opinion of which parts may be empty.

The measuring pass has to stay outside the timing. I could sum the sizes inside the loops, but then each iteration would include extra work that the existing figures do not have. I could also produce the parts once before the loop, but that would warm up whatever the codec builds on first use, probably its grammars, and so move that cost out of the first iteration. Doing one more pass after the loop avoids both problems: the timed loops stay exactly as they are, and the price is one untimed pass each time the library calls the function.

The record case needs some care after its loop. The object built inside the loop is gone by then, so I construct another one from the same tree and coder. Its record is an optional, and the loop already calls SkipWithError with "no record" when it is absent. After the loop I therefore return without reporting when there is no record, since dereferencing it would be undefined and the result is already marked as an error. Otherwise I add both certificate chains, the signature value, signed_info_exi, the encrypted key, the DH key, the contract_emaid and the four pairs.

Counting everything the record holds, including the re-encoded fragments and SignedInfo, makes the three results comparable. The octets of the record case should equal those of the codec case plus those of the Base64 case plus the length of contract_emaid, which the record keeps as the message holds it. If that sum does not hold, one of the cases no longer covers the work it claims to cover. This relation is worth checking by hand after a run. I do not put it into the code, because the benchmarks are independent and can be filtered individually.

For the rate, the library expects the total and not the amount per iteration. With four digests of 32 octets each, one iteration gives 128 octets, and 1000 iterations make 128000 bytes processed. I multiply as std::int64_t, the type that SetBytesProcessed takes, and convert both factors explicitly so that no signed and unsigned values mix. The counters themselves are doubles, which hold sizes of this order exactly, although the console may abbreviate large values.

The benchmark names and their microsecond unit stay, so existing filters and comparisons by name keep working. What a reader of the results notices is three additional values per case: parts, octets and bytes per second. The comment at the top of the file should mention the first two, since it explains what the results mean. The only new includes are cstddef and cstdint, for the size and integer types that the file now names itself.

@@ -1,9 +1,12 @@
 // What reading an installation response costs beside the codec's own
 // re-encoding of its signed parts, on the decoded capture: the record and the
 // four pairs re-encode the same four fragments and SignedInfo, and add the
-// Base64 decoding and the pairing by Id.
+// Base64 decoding and the pairing by Id. Beside its time, each result states
+// how many parts one iteration produces and how many octets they hold.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,12 +39,38 @@
     return tree;
 }
 
+// What one iteration produces, stated beside its time. An empty part is not
+// counted, because the Base64 coder and the pairs give empty strings where
+// they fail. Filled after the timed loop, so that it costs no measured time.
+class Output {
+public:
+    void add(std::size_t octets) {
+        m_parts += octets == 0 ? 0 : 1;
+        m_octets += octets;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["parts"] = static_cast<double>(m_parts);
+        state.counters["octets"] = static_cast<double>(m_octets);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(m_octets));
+    }
+
+private:
+    std::size_t m_parts = 0;
+    std::size_t m_octets = 0;
+};
+
 // The reference: the codec re-encodes the four fragments and SignedInfo.
 void CodecEncodeOfSignedParts(benchmark::State& state) {
     const auto& tree = Capture();
     for (auto _ : state) {
         benchmark::DoNotOptimize(pnc::pnc_common::SignedParts::encode(tree));
     }
+    Output output;
+    for (const auto& part : pnc::pnc_common::SignedParts::encode(tree)) {
+        output.add(part.second.size());
+    }
+    output.report(state);
 }
 BENCHMARK(CodecEncodeOfSignedParts)->Unit(benchmark::kMicrosecond);
 
@@ -55,11 +84,32 @@
         }
         benchmark::DoNotOptimize(data.build_fragments_data());
     }
+    const CertificateInstallationResData data(tree, base64);
+    const auto& record = data.get_cert_inst_res_data();
+    if (!record) {
+        return;
+    }
+    Output output;
+    for (const auto* chain : {&record->contract_cert_chain, &record->sa_prov_cert_chain}) {
+        for (const auto& certificate : *chain) {
+            output.add(certificate.size());
+        }
+    }
+    for (const auto* field : {&record->signature_value, &record->signed_info_exi, &record->encrypted_private_key,
+                              &record->dh_pub_key, &record->contract_emaid}) {
+        output.add(field->size());
+    }
+    for (const auto& pair : data.build_fragments_data()) {
+        output.add(pair.exi_fragment.size());
+        output.add(pair.digest_value.size());
+    }
+    output.report(state);
 }
 BENCHMARK(RecordAndFourPairs)->Unit(benchmark::kMicrosecond);
 
-// The share of the Base64 coder: the fourteen texts the record and the pairs
-// decode (six certificates, signature value, key, DH key, four digests).
+// The share of the Base64 coder: the texts the record and the pairs decode
+// (six certificates, signature value, key, DH key, four digests); "parts" in
+// the result counts those that decode to something.
 void Base64DecodesOfRecordAndPairs(benchmark::State& state) {
     const auto& tree = Capture();
     std::vector<std::string> texts;
@@ -85,6 +135,11 @@
             benchmark::DoNotOptimize(base64.Decode(text));
         }
     }
+    Output output;
+    for (const auto& text : texts) {
+        output.add(base64.Decode(text).size());
+    }
+    output.report(state);
 }
 BENCHMARK(Base64DecodesOfRecordAndPairs)->Unit(benchmark::kMicrosecond);
 
